When ConfigurarBoleta fails because the return or remittance folder does not exist, it has already overwritten Config and the bank-slip component with the settings it then rejects. A program that catches the error and goes on with the same module works with an account, portfolio and folders that were refused. A failed ConfigurarBoleta should leave Config and the component exactly as they were before the call, including still unconfigured if it never succeeded. A successful call must give the same settings as today, and the error messages and the order of the checks must not change.

ConfigurarBoleta works in three stages. It resets Config and fills it from the configuration row, then it writes the layout, the bank, the payee and the folders into KitBoleto1, and only at the end does it call pastaExiste on DIRRECEBE and DIRENVIA. Those last two checks can throw, and by then everything they are supposed to guard has already been overwritten. The comment above the function even says so: after a folder error, Config and the component hold the new settings.

That matters because the module is an object with public state that outlives the call. IncluiTitulo takes its defaults from Config and its number format from the configured bank, so whatever ConfigurarBoleta leaves behind decides what the next title looks like. An exception normally tells the caller that the operation did not happen, but here most of it did, and nothing in the object records that the settings were refused.

The program's screens call ConfigurarBoleta, then IncluiTitulo for each receivable, and then EnviarEmal. If the exception leaves that sequence and the module is discarded, nobody notices the half-applied state. I expect that is the usual path, but the handlers around those calls still have to be checked. The trouble starts when a module is kept and used again after the error.

Here is an example. A first call succeeds with CONTA "1234" and CARTEIRA "17". The row is then changed to CONTA "5678", CARTEIRA "09" and a DIRENVIA of "/srv/remessa", which does not exist. Under the present lines the second call throws "Diretório de Remessa não existe, favor verificar!" followed by the path, yet Config.CONTA and Cedente.Conta are both "5678", Config.CARTEIRA is "09" and DirArqRemessa points at the missing folder. Titles already in the component's list would then go out with a payee account they were not created for.

With the new lines the same second call throws the same text with the same path, but Config.CONTA and Cedente.Conta are still "1234", Config.CARTEIRA is still "17", and DirArqRemessa still holds the folder that passed the first time. Once the folder exists, calling again applies "5678" and "09" in one go.

The second example is a fresh module whose row has a blank DIRRECEBE. pastaExiste refuses it, so the call throws the return-folder message. Today Config is nevertheless full afterwards; under the new lines it stays the empty record it started as, and the component keeps its initial values. This is a difference a caller could notice: code that ignored the folder error and carried on with a filled Config would now find it empty. I consider that correct, because the configuration was refused.

The approach is to build everything in locals and apply it at the end. A TCbrConfig named nova receives the row's fields with the same trimming as now, layout and tipo hold the two converted values, and logos holds the path of the logo folder. Both folder checks read nova. Only after they pass are the component and Config assigned.

The smaller alternative is to move the two folder checks up, directly after Config is filled. That would protect the component but not Config, and the later reads of the company's columns would still sit between the first write and the last. It would also put a folder error ahead of any error from those reads. Keeping the checks where they are, after all the reading, preserves the present order of errors and leaves one clear point where the new settings take effect.

Another alternative is to save the old Config and component values and restore them in a catch block. The component also holds the list of titles and a link to the mail object, so I would have to pick the members to restore by hand and keep that selection in step with the writes. Working on locals needs no undo at all, and a reader can see that nothing is touched before the checks.

The payee needs some care. TKitCedente also has FantasiaCedente and NumeroRes, which this function does not set, so they keep whatever another part of the program put there. If I started from an empty TKitCedente and assigned it whole, a successful call would silently clear them. I therefore start from a copy of KitBoleto1.Cedente, overwrite the same members as today and move the copy back at the end.

The final block has to be free of failures, otherwise the guarantee is only moved. It consists of enum and int assignments, QString copies, which only share data, and moves of a TKitCedente and a TCbrConfig made of QString members. The call to besideExecutable is the one step there that does real work, so I make it before the checks and keep its result. The moves need the utility header, which I include directly. Config is assigned last because the two folder assignments still read nova.

The meaning of the values does not change. Only "CNAB 400" selects the 400-position layout, and "CNAB400" still gives the 240-position one. A TIPOCOBRANCA that StrToTipoCobranca does not recognise still ends as cobNenhum without an error. That silence may deserve its own discussion, but refusing such a row would make calls fail that succeed today, so I leave it alone.

Two comments have to follow the code. The one above ConfigurarBoleta describes the half-applied state as a fact and would become false, so it now states that a failure leaves both objects as they were. The comment at the top says that ConfigurarBoleta must run before IncluiTitulo; I add that a failed run keeps the earlier settings, because that is what someone reading about the call order needs to know. The note beside the reset of Config also changes, since it is now a fresh record that keeps old values out.

A test should configure successfully once, change the account, portfolio and remittance folder in the row to values with a missing folder, and expect std::runtime_error. It should then compare Config, Cedente, Banco.TipoCobranca, LayoutRemessa and both folder members with the values from before the failure. A second case should fail on a fresh module and expect an empty Config. A third should set FantasiaCedente and NumeroRes, configure successfully and find them unchanged, which pins the choice to start from a copy. Repeating the first case with only DIRRECEBE missing covers the other check.

@@ -1,9 +1,10 @@
 /*
  * Sets up the bank-slip component from the company's CBR_CONFIG row, adds titles to it, e-mails
  * slips and records new remittances. ConfigurarBoleta has to run before IncluiTitulo, which takes
- * its defaults from Config and its number format from the configured bank. NovaRemessa reads the
- * configuration row itself and does not depend on that order. The key helpers compute the next
- * number of their tables, and the database connection comes from the shared TDados.
+ * its defaults from Config and its number format from the configured bank. A ConfigurarBoleta that
+ * fails keeps the settings of the last one that succeeded. NovaRemessa reads the configuration row
+ * itself and does not depend on that order. The key helpers compute the next number of their
+ * tables, and the database connection comes from the shared TDados.
  */
 #include "receivables/udtmCBR.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <utility>
 
 namespace pdv::receivables {
 
@@ -87,9 +90,9 @@
     };
 }
 
-// Fills Config first, then the component, and checks the folders last. When a folder check throws,
-// Config and the component therefore already hold the new settings; when no configuration row
-// exists, it throws before touching either.
+// All or nothing: the row is read into local values, the folders are checked, and only then do
+// Config and the component receive the new settings. When anything throws (no configuration row, a
+// missing folder, a failed read), both stay as they were before the call.
 void TdtmCBR::ConfigurarBoleta()
 {
     // Only the first row is used, so with several configurations the lowest CODIGO wins. The left
@@ -108,48 +111,49 @@
     if (q.eof()) throw std::runtime_error(FromUtf8("Configuração da cobrança não foi efetuada, favor corrigir.").toStdString());
     auto t = [&](const char* c) { return q.text(QString::fromLatin1(c)); };
     auto tt = [&](const char* c) { return t(c).trimmed(); };
-    // Resets every field first, so nothing from an earlier configuration survives.
-    Config = {};
-    Config.CNAB = t("CNAB");
-    Config.TIPOCOBRANCA = t("TIPOCOBRANCA");
-    Config.CODBANCO = t("CODBANCO");
-    Config.AGENCIA = tt("AGENCIA");
-    Config.AGENCIAD = tt("AGENCIAD");
-    Config.CONTA = tt("CONTA");
-    Config.CONTADIG = tt("CONTADIG");
-    Config.CODCEDENTE = tt("CODCEDENTE");
-    Config.CONVENIO = tt("CONVENIO");
-    Config.CARTEIRA = t("CARTEIRA");
-    Config.MODALIDADE = tt("MODALIDADE");
-    Config.ESPECIEDOC = t("ESPECIEDOC");
-    Config.COBMOEDA = t("COBMOEDA");
-    Config.LOCALPAGTO = t("LOCALPAGTO");
-    Config.INSTRUCAO1 = t("INSTRUCAO1");
-    Config.INSTRUCAO2 = t("INSTRUCAO2");
-    Config.DIRRECEBE = t("DIRRECEBE");
-    Config.DIRENVIA = t("DIRENVIA");
+    // A fresh record, so nothing from an earlier configuration survives in it. Config itself keeps
+    // the settings in force until the checks below have passed.
+    TCbrConfig nova;
+    nova.CNAB = t("CNAB");
+    nova.TIPOCOBRANCA = t("TIPOCOBRANCA");
+    nova.CODBANCO = t("CODBANCO");
+    nova.AGENCIA = tt("AGENCIA");
+    nova.AGENCIAD = tt("AGENCIAD");
+    nova.CONTA = tt("CONTA");
+    nova.CONTADIG = tt("CONTADIG");
+    nova.CODCEDENTE = tt("CODCEDENTE");
+    nova.CONVENIO = tt("CONVENIO");
+    nova.CARTEIRA = t("CARTEIRA");
+    nova.MODALIDADE = tt("MODALIDADE");
+    nova.ESPECIEDOC = t("ESPECIEDOC");
+    nova.COBMOEDA = t("COBMOEDA");
+    nova.LOCALPAGTO = t("LOCALPAGTO");
+    nova.INSTRUCAO1 = t("INSTRUCAO1");
+    nova.INSTRUCAO2 = t("INSTRUCAO2");
+    nova.DIRRECEBE = t("DIRRECEBE");
+    nova.DIRENVIA = t("DIRENVIA");
 
     using namespace pdv::boleto;
     // Only this exact text picks the 400-position layout; anything else
     // (including "CNAB400") is the 240-position one.
-    KitBoleto1.LayoutRemessa = Config.CNAB == u"CNAB 400" ? TKitLayoutRemessa::c400 : TKitLayoutRemessa::c240;
-    KitBoleto1.Banco.TamanhoMaximoNossoNum = 7;
+    const TKitLayoutRemessa layout = nova.CNAB == u"CNAB 400" ? TKitLayoutRemessa::c400 : TKitLayoutRemessa::c240;
     // Starts as no collection type, which is what the bank receives if the conversion does not set
     // another.
     TKitTipoCobranca tipo = TKitTipoCobranca::cobNenhum;
-    StrToTipoCobranca(Config.TIPOCOBRANCA, tipo);
-    KitBoleto1.Banco.TipoCobranca = tipo;
-
-    TKitCedente& c = KitBoleto1.Cedente;
+    StrToTipoCobranca(nova.TIPOCOBRANCA, tipo);
+
+    // A copy of the present payee, not an empty one: the fields that the configuration does not
+    // cover (FantasiaCedente, NumeroRes) keep their values.
+    TKitCedente c = KitBoleto1.Cedente;
     c.NomeCedente = t("EMP_RAZAOSOCIAL");
     c.CNPJCPF = t("EMP_CNPJ");
-    c.CodigoCedente = Config.CODCEDENTE;
-    c.Convenio = Config.CONVENIO;
-    c.Modalidade = Config.MODALIDADE;
-    c.Agencia = Config.AGENCIA;
-    c.AgenciaDigito = Config.AGENCIAD;
-    c.Conta = Config.CONTA;
-    c.ContaDigito = Config.CONTADIG;
+    c.CodigoCedente = nova.CODCEDENTE;
+    c.Convenio = nova.CONVENIO;
+    c.Modalidade = nova.MODALIDADE;
+    c.Agencia = nova.AGENCIA;
+    c.AgenciaDigito = nova.AGENCIAD;
+    c.Conta = nova.CONTA;
+    c.ContaDigito = nova.CONTADIG;
     c.Logradouro = t("EMP_ENDERECO");
     c.Complemento = t("EMP_COMPLEMENTO");
     c.Bairro = t("EMP_BAIRRO");
@@ -158,16 +162,25 @@
     c.UF = t("EMP_UF");
     c.Telefone = t("EMP_TELEFONE");
 
-    KitBoleto1.DirArqRetorno = Config.DIRRECEBE;
-    KitBoleto1.DirArqRemessa = Config.DIRENVIA;
-    KitBoleto1.DirLogos = pdv::host::besideExecutable(QStringLiteral("Boleto/Logos"));
-
-    if (!pastaExiste(Config.DIRRECEBE))
+    const QString logos = pdv::host::besideExecutable(QStringLiteral("Boleto/Logos"));
+
+    if (!pastaExiste(nova.DIRRECEBE))
         throw std::runtime_error(
-            (FromUtf8("Diretório de Retorno não existe, favor verificar!") + "\n\n" + Config.DIRRECEBE).toStdString());
-    if (!pastaExiste(Config.DIRENVIA))
+            (FromUtf8("Diretório de Retorno não existe, favor verificar!") + "\n\n" + nova.DIRRECEBE).toStdString());
+    if (!pastaExiste(nova.DIRENVIA))
         throw std::runtime_error(
-            (FromUtf8("Diretório de Remessa não existe, favor verificar!") + "\n\n" + Config.DIRENVIA).toStdString());
+            (FromUtf8("Diretório de Remessa não existe, favor verificar!") + "\n\n" + nova.DIRENVIA).toStdString());
+
+    // Only plain assignments from here on, so the new settings take effect as a whole. Anything
+    // that can fail belongs above this point.
+    KitBoleto1.LayoutRemessa = layout;
+    KitBoleto1.Banco.TamanhoMaximoNossoNum = 7;
+    KitBoleto1.Banco.TipoCobranca = tipo;
+    KitBoleto1.Cedente = std::move(c);
+    KitBoleto1.DirArqRetorno = nova.DIRRECEBE;
+    KitBoleto1.DirArqRemessa = nova.DIRENVIA;
+    KitBoleto1.DirLogos = logos;
+    Config = std::move(nova);
 }
 
 // Adds one title to the component's list and returns a reference to that same title, so changes
